Several canvas view tests only move the view while the image sits in its middle. A canvas that simply centred the image again on a zoom step, an immediate zoom or a resize would pass them just as well as one that keeps its place. Panning is checked against the right and top limits but not the left and bottom ones, and a fit is not checked where the height decides. Please make these tests work on an image that has been moved off centre, and cover the missing pan limits and the height-bound fit. The canvas itself must not change.

The weakness is easiest to see in the resize test. Its comment says the centre moves from 500, 400 to 600, 350 and the offsets go from 400 to 500 and from 350 to 300. Those are also the offsets of an image centred in the new view. The test is meant to show that the image keeps its place against the centre, but a canvas that threw the position away and centred the image would produce the same two numbers.

The immediate zoom in the animated zoom test has the same problem. Just before it, the expected offsets are 300 and 300, which the comment there derives from centring. The view's centre therefore lies over the image's centre, and zooming to 1.5 around the view's centre is indistinguishable from centring at 1.5. That part also compares only the x coordinate of the image point under the centre, so a mistake on the vertical axis would pass.

The steps of the buttons share this weakness. The reference point is taken right after `setZoom(0.6f, false)`, with no pan beforehand, so it is probably the image's middle. After `zoomOut` only the zoom of 0.5 is checked, and nothing says that the centre is still over the same point.

The cure is to pan the image before each of these operations. `panBy` takes its delta by reference and sets an axis stopped by the limit to 0, so each call needs a named variable. I add a small `pan` helper to `ShownCanvas` that takes the two distances and returns what `panBy` leaves of them. Tests that only need an image off centre can ignore the result, while the limit checks can read it.

For the buttons I call `showActualSize` first, so that the starting offsets are known: a 100 by 100 image in the 800 by 600 view starts at 350, 250. At zoom 0.6 around the centre it lies at 370, 270, and a pan of -12, 6 puts it at 358, 276. The point under the middle is then 42 / 0.6 = 70 and 24 / 0.6 = 40. I assert those two values before stepping, because they prove that the reference really is away from the image's middle at 50, 50. The existing comparisons after `zoomIn` then become meaningful without being touched, and the same pair follows `zoomOut`.

For the immediate zoom, a pan of -100, 40 from 300, 300 at zoom 2 gives offsets of 200, 340. The point under 500, 400 is then 150, 30. With the present lines that point is 100, 50, and a canvas that centred the image at 1.5 would still report 100 for x, so the check would pass. With the pan in place such a canvas would report 100 where 150 is expected, and the added y comparison would see 50 instead of 30.

The resize test keeps its first half as it is. Afterwards I pan by -150, 60, which takes the offsets from 500, 300 to 350, 360, and then set the size back to 1000 by 800. The centre moves by -100, 50, so the offsets should be 250 and 410. A canvas that centred the image would return to 400, 350 and fail both checks. Going back to the first size also exercises a second resize, which depends on the canvas having remembered the size from the first one.

`getOffsetsForZoom` is documented as giving the offsets that keep the view's centre over the same image point at another zoom, so it deserves a direct check on a panned image too. A 200 by 100 image starts at 400, 350 in a 1000 by 800 view, and a pan of -60, 20 leaves it at 340, 370. The centre is over 160, 30, so at zoom 2 the offsets must be 500 - 320 = 180 and 400 - 60 = 340. The function is const, so asking must not move the view; I check that the zoom is still 1 and that `imageToView` still maps 160, 30 to the middle. Then `setZoom` to 2 has to land on the offsets that were announced.

For the fit I use a 500 by 1000 image in a 1000 by 800 view. The height gives 0.95 * 800 / 1000 = 0.76 and the width gives 1.9, so the height decides. The image covers 380 by 760, which leaves margins of 310 and 20. Panning before the fit also shows that fitting centres the image wherever it was. I compare the offsets with a tolerance of 1e-3, because 0.76 has no exact float value and the small vertical margin is the difference of two much larger numbers.

The pan limits need the two sides that are absent. At the left the limit depends on the image's width, just as the existing top check of 45 - 100 depends on its height, so the offset stops at 45 - 200 = -155. At the bottom it depends on the view's height and stops at 800 - 45 = 755. In both cases the stopped component must come back as 0. I also check that the move to the left leaves the vertical offset at -55, and that a move of 100, -100 away from that corner comes back whole and ends at -55, 655.

I considered asserting the limits at another zoom as well, but the boxes in this program have inclusive edges, and how the canvas rounds the zoomed size still has to be checked. At zoom 1 the existing check settles the arithmetic, so I stay there. I also keep every pan that prepares a zoom, fit or resize well inside the limits, so that the 45 pixel margin cannot interfere with what those tests measure.

No existing check is removed or loosened, and only test code is involved. Almost all the new expected values are whole numbers that come straight from view point = image point * zoom + offset, which makes a failure easy to verify by hand. If one of them fails, the canvas has departed from its own documented behaviour on an image off centre, which is just what these tests should report.

@@ -40,6 +40,15 @@
             ASSERT_FALSE(canvas.isTimerRunning(GenericAppDocument::animationTimerId));
         }
 
+        // Moves the image by x, y view pixels and returns what panBy left of the move: 0 in a
+        // direction stopped by the limit.
+        juce::Point<float> pan(float x, float y)
+        {
+            juce::Point<float> delta(x, y);
+            canvas.panBy(delta);
+            return delta;
+        }
+
         // Declared before the canvas, so it is created first and destroyed last; the canvas is
         // shown a plain pointer taken from it.
         SxRef<SxImageRgbaBytes> image;
@@ -76,7 +85,13 @@
     }
 
     // The buttons' steps keep the view's centre over the same image point.
+    shown.canvas.showActualSize();
     shown.canvas.setZoom(0.6f, false);
+    // Off centre, so that centring the image again would not pass for keeping the point: the
+    // offsets go from 370, 270 to 358, 276, which puts 42 / 0.6 = 70 and 24 / 0.6 = 40 in the middle.
+    shown.pan(-12.0f, 6.0f);
+    EXPECT_NEAR(shown.canvas.viewToImage({ 400.0f, 300.0f }).x, 70.0f, 1e-3);
+    EXPECT_NEAR(shown.canvas.viewToImage({ 400.0f, 300.0f }).y, 40.0f, 1e-3);
     // Taken before the first step, as the reference for the point under the middle of the 800 by
     // 600 view.
     const juce::Point<float> centre = shown.canvas.viewToImage({ 400.0f, 300.0f });
@@ -87,6 +102,8 @@
     // 0.75 is itself a step, so this goes on to 0.5 and does not return to 0.6.
     shown.canvas.zoomOut();
     EXPECT_FLOAT_EQ(shown.canvas.getZoom(), 0.5f);
+    EXPECT_NEAR(shown.canvas.viewToImage({ 400.0f, 300.0f }).x, centre.x, 1e-3);
+    EXPECT_NEAR(shown.canvas.viewToImage({ 400.0f, 300.0f }).y, centre.y, 1e-3);
 }
 
 TEST(CanvasView, FitToViewFitsNinetyFivePercentAndCentres)
@@ -110,6 +127,38 @@
     EXPECT_FLOAT_EQ(shown.canvas.getOffsetY(), 162.0f);
 }
 
+TEST(CanvasView, FitToViewCentresAPannedImageWhoseHeightDecides)
+{
+    ShownCanvas shown(1000, 800, 500, 1000);
+    shown.canvas.showActualSize();
+    shown.pan(-200.0f, 100.0f);
+    shown.canvas.fitToView(false);
+    // 0.95 * 800 / 1000 = 0.76 is less than 0.95 * 1000 / 500 = 1.9. The image then covers 380 by
+    // 760, which leaves margins of 620 / 2 = 310 and 40 / 2 = 20, wherever it was before.
+    EXPECT_FLOAT_EQ(shown.canvas.getZoom(), 0.76f);
+    EXPECT_NEAR(shown.canvas.getOffsetX(), 310.0f, 1e-3);
+    EXPECT_NEAR(shown.canvas.getOffsetY(), 20.0f, 1e-3);
+}
+
+TEST(CanvasView, OffsetsForAZoomKeepThePannedCentreAndMoveNothing)
+{
+    ShownCanvas shown(1000, 800, 200, 100);
+    shown.canvas.showActualSize();
+    shown.pan(-60.0f, 20.0f);
+    // The offsets are now 340, 370, so the image point 160, 30 is in the middle. At zoom 2 it stays
+    // there with offsets of 500 - 320 = 180 and 400 - 60 = 340.
+    const juce::Point<float> offsets = shown.canvas.getOffsetsForZoom(2.0f);
+    EXPECT_FLOAT_EQ(offsets.x, 180.0f);
+    EXPECT_FLOAT_EQ(offsets.y, 340.0f);
+    EXPECT_FLOAT_EQ(shown.canvas.getZoom(), 1.0f); // only asked, not zoomed
+    EXPECT_FLOAT_EQ(shown.canvas.imageToView(juce::Point<float>(160.0f, 30.0f)).x, 500.0f);
+    EXPECT_FLOAT_EQ(shown.canvas.imageToView(juce::Point<float>(160.0f, 30.0f)).y, 400.0f);
+
+    shown.canvas.setZoom(2.0f, false);
+    EXPECT_FLOAT_EQ(shown.canvas.getOffsetX(), offsets.x);
+    EXPECT_FLOAT_EQ(shown.canvas.getOffsetY(), offsets.y);
+}
+
 TEST(CanvasView, AnimatedSetZoomEndsOnTheStepAboveWithTheImageCentred)
 {
     ShownCanvas shown(1000, 800, 200, 100);
@@ -122,11 +171,14 @@
     EXPECT_FLOAT_EQ(shown.canvas.getOffsetX(), 300.0f);
     EXPECT_FLOAT_EQ(shown.canvas.getOffsetY(), 300.0f);
 
-    // Immediate: exactly the zoom asked for, around the view's centre.
+    // Immediate: exactly the zoom asked for, around the view's centre, which the pan puts over the
+    // image point 150, 30 instead of the image's middle.
+    shown.pan(-100.0f, 40.0f);
     const juce::Point<float> centre = shown.canvas.viewToImage({ 500.0f, 400.0f });
     shown.canvas.setZoom(1.5f, false);
     EXPECT_FLOAT_EQ(shown.canvas.getZoom(), 1.5f);
     EXPECT_NEAR(shown.canvas.viewToImage({ 500.0f, 400.0f }).x, centre.x, 1e-3);
+    EXPECT_NEAR(shown.canvas.viewToImage({ 500.0f, 400.0f }).y, centre.y, 1e-3);
 }
 
 TEST(CanvasView, PanningKeepsFortyFivePixelsOfTheImageInView)
@@ -150,6 +202,20 @@
     // At the top the limit depends on the image's height: an offset of -55 leaves the last 45 of
     // its 100 rows in view.
     EXPECT_FLOAT_EQ(shown.canvas.getOffsetY(), 45.0f - 100.0f);
+
+    // At the left it depends on the image's width of 200, at the bottom on the view's height.
+    EXPECT_FLOAT_EQ(shown.pan(-5000.0f, 0.0f).x, 0.0f);
+    EXPECT_FLOAT_EQ(shown.canvas.getOffsetX(), 45.0f - 200.0f);
+    EXPECT_FLOAT_EQ(shown.canvas.getOffsetY(), 45.0f - 100.0f);
+    EXPECT_FLOAT_EQ(shown.pan(0.0f, 5000.0f).y, 0.0f);
+    EXPECT_FLOAT_EQ(shown.canvas.getOffsetY(), 800.0f - 45.0f);
+
+    // Away from that corner the image moves freely again.
+    const juce::Point<float> back = shown.pan(100.0f, -100.0f);
+    EXPECT_FLOAT_EQ(back.x, 100.0f);
+    EXPECT_FLOAT_EQ(back.y, -100.0f);
+    EXPECT_FLOAT_EQ(shown.canvas.getOffsetX(), -55.0f);
+    EXPECT_FLOAT_EQ(shown.canvas.getOffsetY(), 655.0f);
 }
 
 TEST(CanvasView, WithoutAnImageItMeasuresNothingAndIgnoresFitAndPan)
@@ -175,6 +241,13 @@
     // and from 350 to 300.
     EXPECT_FLOAT_EQ(shown.canvas.getOffsetX(), 400.0f + 100.0f);
     EXPECT_FLOAT_EQ(shown.canvas.getOffsetY(), 350.0f - 50.0f);
+
+    // A centred image would end there too if it were just centred again, so the way back starts
+    // from a panned one, at 350, 360.
+    shown.pan(-150.0f, 60.0f);
+    shown.canvas.setSize(1000, 800);
+    EXPECT_FLOAT_EQ(shown.canvas.getOffsetX(), 350.0f - 100.0f);
+    EXPECT_FLOAT_EQ(shown.canvas.getOffsetY(), 360.0f + 50.0f);
 }
 
 TEST(CanvasView, ActivePointersFollowPressesAndReleases)
